The timeline drawing tests compare the framebuffer after a frame, but nothing clears what an earlier frame left there. A test can therefore pass although the frame under test drew nothing: the black title frame matches a framebuffer that still holds its initial zeros, and the wrap test accepts a closing picture left by an earlier test. Make each drawing test fail when its frame is not drawn or leaves pixels untouched. The zero-delta test should also check what is redrawn, and the closing background check should cover more than one pixel. Existing checks must stay at least as strict.

The drawing tests all work in a similar way: they set `timelineClock`, call `renderFrame` and, except for the zero-delta test, read the global `framebuffer`. Today `drawAt` does only the first two of these steps. Whatever the previous frame left in the array is still there when `renderFrame` starts, and it is still there afterwards if `renderFrame` fails to draw. The header comment says that the tests do not rely on their order because each one sets the clock, but the clock is only half of the state that the comparisons depend on.

The title test shows the problem most clearly. It expects `PIXEL_COUNT` zeros at clock 0, and `framebuffer` is a global array, so it starts out as zeros. If this test draws the first frame of the run and `renderFrame` returns without touching a pixel, the comparison still succeeds. The result then says nothing about the fade.

The wrap test has the same weakness with a different picture. It sets the clock to 99.9, advances by 50 units of `frameDelta` and compares the rows above 374 with `endPicture`. Suppose an earlier test ended on a closing frame, and suppose `renderFrame` moved the clock to about 0.2 but skipped drawing on the wrapping frame. The clock check passes, and the loop finds the old closing picture in all 191488 pixels that it reads. The failure this test exists to catch goes unnoticed.

I want the framebuffer to hold a value before each frame that no finished frame can contain. Pixels are defined as 0x00RRGGBB, so any value with a non-zero top byte is outside the format. I choose 0xFF000000 and name it `UNDRAWN`. Filling with zero would not do, because black is exactly what the title test expects, and an ordinary colour could also occur in the artwork.

The fill belongs in the fixture and not in the individual tests, because a test that forgets it would quietly return to the present behaviour. The wrap test cannot use `drawAt`, since it needs a non-zero `frameDelta`, so I introduce `drawFrom`, which takes both the clock and the step. `drawAt` becomes a call to it with a step of zero. All frames in the suite then go through one function, and the corrected header comment can truthfully say so.

After `renderFrame` returns, `drawFrom` also counts the pixels that still equal `UNDRAWN` and expects none. This relies on the contract in the timeline header, which says that `renderFrame` draws a whole frame, starting with the background. The count makes the failure easy to read: a call that draws nothing reports 196608 pixels left at the given clock, ahead of any mismatch between two large vectors. It also protects tests that look at a single pixel or only at the clock.

The count has a limit that I accept. In a faded title or invitation frame, the fade scales the framebuffer in place, so a pixel that the background missed no longer holds exactly `UNDRAWN` afterwards. At clock 3 the count therefore catches a frame that was not drawn at all, but not necessarily a gap in the background. At clocks 50 and 95 no fade applies, so an untouched pixel keeps the marker and is counted.

The zero-delta test is named for a redraw, yet it only checks that the clock is unchanged. Through `drawFrom` it now also shows that something was drawn at 3, 50 and 95. For the closing phase I can ask for more: the frame should consist of the picture and a text line whose state follows from the clock, so two frames at 95 must be identical. Without the fill such a comparison would be worthless, because a second call that did nothing would leave the first frame in place and match it perfectly.

I do not make the same demand at 3 or 50. The 3D scenes keep state between frames, and the beat pulse reacts to the music row and decays, so two frames at the same clock could probably differ there for legitimate reasons.

The background test compares only pixel 0 with `endPicture` at clock 95. One corner pixel is weak evidence that the closing picture is shown, since a wrong picture could share that colour. The wrap test already has the right comparison for this phase, which covers all rows above the closing line. I move that loop into `expectClosingPictureAboveLine` and use it in both tests, so pixel 0 is still included. The invitation check at clock 50 stays at one pixel, because the comment there only promises that the far corner is free of effects.

Row 374 would then appear both in the shared comparison and in the `inLine` condition, so I give it the name `CLOSING_LINE_TOP`. The value does not change, and neither do the columns 37 to 149. The message of the shared comparison now gives column and row instead of a flat index, which is easier to find in a picture.

With a correct `renderFrame` every result stays as it is: the title frame is still all zeros, because the background covers the marker before the fade to level 0, and the wrapped clock is still within 1e-4 of 0.2. With a `renderFrame` that advances the clock but draws nothing, the title and wrap tests may pass today depending on what the array holds, whereas afterwards both fail in any order. The standard algorithms for filling and counting need `<algorithm>`, which is the only new include.

@@ -2,12 +2,14 @@
  * Places the global timeline clock at chosen moments, renders a frame and compares the framebuffer
  * with the prepared pictures. The clock runs from 0 to 100 and then wraps, and the fade level
  * depends on it alone. Fonts, pictures and scenes are prepared once for the whole suite, while
- * each drawing test sets the clock itself, so the tests do not rely on their order.
+ * every frame is drawn at a clock the test sets and over a framebuffer wiped with a marker value,
+ * so the tests rely neither on their order nor on a picture that an earlier frame left behind.
  */
 #include "driver/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +29,33 @@
         initScenes();
     }
 
+    // Pixels are 0x00RRGGBB, so no finished frame holds a value whose top byte is set.
+    static constexpr uint32_t UNDRAWN = 0xFF000000;
+
+    // First row of the closing line; the rows above it show the closing picture alone.
+    static constexpr int CLOSING_LINE_TOP = 374;
+
+    // Draws one frame that starts at the given clock and advances it by frameDelta. The
+    // framebuffer is wiped first, so a picture left by an earlier frame cannot pass for this one.
+    static void drawFrom(float clock, float frameDelta) {
+        std::fill(framebuffer, framebuffer + PIXEL_COUNT, UNDRAWN);
+        timelineClock = clock;
+        renderFrame(frameDelta, 0);
+        // A fade in place alters the marker too, so in faded frames this finds only a frame that
+        // was not drawn at all.
+        EXPECT_EQ(std::count(framebuffer, framebuffer + PIXEL_COUNT, UNDRAWN), 0)
+            << "pixels left undrawn at clock " << clock;
+    }
+
     // Draws one frame at the given clock without advancing it.
-    static void drawAt(float clock) {
-        timelineClock = clock;
-        renderFrame(0.0f, 0);
+    static void drawAt(float clock) { drawFrom(clock, 0.0f); }
+
+    // Stops above the closing line, which may cover the picture.
+    static void expectClosingPictureAboveLine() {
+        for (int i = 0; i < CLOSING_LINE_TOP * SCREEN_WIDTH; ++i) {
+            ASSERT_EQ(framebuffer[i], endPicture[i])
+                << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+        }
     }
 
     // Returns a copy, since the next frame overwrites the framebuffer.
@@ -60,6 +85,8 @@
 }
 
 TEST_F(Timeline, TitleFrameAtClockZeroIsBlack) {
+    // The framebuffer starts the program as zeros, but drawAt wipes it with the marker, so the
+    // black seen here was drawn.
     drawAt(0.0f);
     EXPECT_EQ(shown(), std::vector<uint32_t>(PIXEL_COUNT, 0));
 }
@@ -78,7 +105,7 @@
             const int i = y * SCREEN_WIDTH + x;
             // The 113 columns from 37 to 149 fit 19 cells of 5 pixels with one-pixel gaps: 19 * 6
             // - 1.
-            const bool inLine = y >= 374 && x >= 37 && x <= 149;
+            const bool inLine = y >= CLOSING_LINE_TOP && x >= 37 && x <= 149;
             if (inLine) {
                 white += frame[i] == 0xFFFFFF ? 1 : 0;
             } else {
@@ -91,14 +118,10 @@
 }
 
 TEST_F(Timeline, FrameCarryingTheClockPastTheEndIsAClosingFrameThenWraps) {
-    timelineClock = 99.9f;
-    renderFrame(50.0f, 0);  // 50 x 0.006 = 0.3 units
+    drawFrom(99.9f, 50.0f);  // 50 x 0.006 = 0.3 units
     // 99.9 + 0.3 = 100.2, which wraps to 0.2; the tolerance absorbs float rounding.
     EXPECT_NEAR(timelineClock, 0.2f, 1e-4f);
-    // Stops above row 374, where the closing line may cover the picture.
-    for (int i = 0; i < 374 * SCREEN_WIDTH; ++i) {
-        ASSERT_EQ(framebuffer[i], endPicture[i]) << "pixel " << i;
-    }
+    expectClosingPictureAboveLine();
 }
 
 TEST_F(Timeline, ZeroDeltaRedrawsAtTheSameClock) {
@@ -107,6 +130,13 @@
         // Exact comparison works because adding a zero step leaves the float unchanged.
         EXPECT_EQ(timelineClock, clock);
     }
+
+    // The closing frame follows from the clock alone, so a second one at 95 repeats the first. The
+    // wipe in between rules out that the first was merely left in place.
+    drawAt(95.0f);
+    const std::vector<uint32_t> first = shown();
+    drawAt(95.0f);
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(Timeline, PhaseBackgroundsShowWithoutFade) {
@@ -114,7 +144,7 @@
     drawAt(50.0f);
     EXPECT_EQ(framebuffer[0], scrollerBackground[0]);
     drawAt(95.0f);
-    EXPECT_EQ(framebuffer[0], endPicture[0]);
+    expectClosingPictureAboveLine();
 }
 
 }  // namespace
